The terrain tests do a lot of needless work for every element when they go over whole arrays. The error-pass comparison and the parent/child check raise a separate assertion for each value, and the digest test writes its sample file one byte at a time. Please make these spots cheaper, so the tests can keep covering whole node arrays without a cost that grows so fast in unoptimised or sanitizer builds. No check may become weaker: comparisons stay exact, NaN still fails, and a failure must still say which element or node is wrong and show its values.

The expensive parts of these tests are the loops that run a full gtest assertion per array element. In the error-pass test, the comparison after a finished pass calls `ASSERT_EQ(terrain->node_error[i], full[i])` for every index below `nodes`. A level 7 field has (4^8 - 1) / 3 = 21845 nodes, so one comparison of the array means 21845 assertions, and the test probably repeats that for each budget it tries. On success an assertion still calls a comparison helper and constructs an `AssertionResult`, all to learn that two floats are equal. An optimised build hides part of that cost, but a debug or sanitizer build does not.

The parent/child check in the flat-field test has the same shape. It visits levels 0 to 6, which hold 5461 nodes, and makes four `ASSERT_GE` calls for each, 21844 in total. Each call also recomputes `terrain_level_first` for both levels, and each node derives its column and row by a modulo and a division. That index work only exists because the loop runs over a flat index instead of rows and columns.

The digest test has a different per-element cost. It writes the samples with two `std::fputc` calls per value, and every call goes through the stdio stream and its lock. If the image is 257 samples on a side, as it probably is, that makes 132098 calls for one small file. The result of `fopen` is also used unchecked, so a file that cannot be created would crash the test instead of failing it.

For the float arrays I want one scan that touches gtest only once. A small helper, `same_floats`, runs `std::mismatch` over both arrays and returns a `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. Passing arrays then cost one plain comparison per element plus a single result object. `std::mismatch` needs `<algorithm>`, so that include comes with it.

I considered `std::memcmp`, which may be faster still, but it compares bits rather than values. It would reject 0.0 against -0.0, which `ASSERT_EQ` accepts, and it would accept two NaNs with the same bits, which `ASSERT_EQ` rejects. `std::mismatch` uses the float `==` and therefore keeps the present meaning in both cases. Checking only every n-th node would be cheaper too, but it would loosen the test, so that is not an option.

The failure message matters as much as the speed, because an exact comparison is only useful when it points to the bad node. Suppose element 5 of `node_error` holds 2.5 where `full` holds 2. Today the assertion prints both values and the index 5, then leaves the test. With the helper the message reads "element 5 is 2.5, expected 2", and `ASSERT_TRUE` leaves the test just the same. When the arrays agree, the helper returns success and nothing is formatted.

The check that old errors stay in use during a running pass currently steps by 11, so it looks at 1986 of the 21845 nodes. With a cheap scan there is no reason to skip the others, and a write into the live array at index 1, for example, would no longer slip through. This should hold for the program as it stands: the terrain record keeps a separate `node_error_next` array that the resumable pass fills, while `node_error` is the one in use.

For the parent/child check I keep the loop in the test but walk it by row and column. One pointer advances through the parents, another marks the start of the level below, and the four children sit at offsets 0, 1, `row` and `row + 1` from the first of them. For node (1, 0) on level 1, `side` is 2 and `row` is 4, so the children are at offsets 2, 3, 6 and 7, the same positions that the present formula gives. The comparisons become plain `>=` tests, and `FAIL()` is reached only when one of them is false.

NaN needs care here. Taking the largest child with `std::max` would be tidy, but a NaN child could be dropped by the order of the comparisons. Negating the joined `>=` tests avoids that: a parent of 1.0 with a child of 1.5 fails, and so does any NaN on either side, as with `ASSERT_GE` today. The message names the level and the node and prints the parent with all four children, which is more than the two values reported now.

For the digest file I collect the bytes in a vector reserved to its final size and hand it to `mkdata_write_file`, which the track fixture already uses for whole files. A sample of 427, or 0x01AB, still becomes the bytes 0xAB and 0x01, so the tool hashes the same content. Wrapping the call in `ASSERT_TRUE` turns a failed write into a clear test failure. These tests are their own coverage: they must pass unchanged, and a deliberately altered node error should still be reported with its position.

@@ -2,6 +2,7 @@
 // decal grid, on the generated flat test track and variations of its files.
 #include "track/terrain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +74,17 @@
 // there. The unequal steps per column and row make swapped axes show up as wrong heights.
 uint16_t ramp(int ix, int iz) {
     return uint16_t((ix * 131 + iz * 17) & 0xFFFF);
+}
+
+// Compares count floats exactly in one scan and reports the first difference. An assertion for
+// each element would build a result object every time, which adds up over a whole node array.
+testing::AssertionResult same_floats(const float *got, const float *want, int64_t count) {
+    const float *end = got + count;
+    auto at = std::mismatch(got, end, want);
+    if (at.first == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "element " << (at.first - got) << " is " << *at.first
+                                       << ", expected " << *at.second;
 }
 
 class TerrainTest : public TrackTree {
@@ -182,12 +194,13 @@
 
     // The digest logged at verbosity 2 is RIPEMD-160 of the samples, 2 bytes each, low byte first.
     std::string samples = root + "/samples.bin";
-    FILE *f = std::fopen(samples.c_str(), "wb");
+    std::vector<uint8_t> bytes;
+    bytes.reserve(px.size() * 2);
     for (uint16_t v : px) {
-        std::fputc(v & 0xFF, f);
-        std::fputc(v >> 8, f);
+        bytes.push_back(uint8_t(v & 0xFF));
+        bytes.push_back(uint8_t(v >> 8));
     }
-    std::fclose(f);
+    ASSERT_TRUE(mkdata_write_file(samples, bytes));
     FILE *p = popen(("openssl dgst -ripemd160 -r '" + samples + "'").c_str(), "r");
     ASSERT_NE(p, nullptr);
     char line[256] = "";
@@ -459,8 +472,7 @@
             EXPECT_GT(calls, 0);
         }
         EXPECT_EQ(terrain->error_generation_done, terrain->error_generation_wanted);
-        for (int64_t i = 0; i < nodes; i++)
-            ASSERT_EQ(terrain->node_error[i], full[i]) << i;
+        ASSERT_TRUE(same_floats(terrain->node_error, full.data(), nodes));
     }
     // up to date: nothing to do
     EXPECT_EQ(terrain_compute_errors(terrain, 0), 1);
@@ -471,8 +483,7 @@
     // A negative finished generation marks a pass under way. Results must be gathered apart from
     // node_error until the pass ends, since the old values are still compared exactly below.
     EXPECT_LT(terrain->error_generation_done, 0);
-    for (int64_t i = 0; i < nodes; i += 11)
-        ASSERT_EQ(terrain->node_error[i], full[i]);
+    ASSERT_TRUE(same_floats(terrain->node_error, full.data(), nodes));
     terrain_finish_errors(terrain);
     EXPECT_EQ(terrain->error_generation_done, terrain->error_generation_wanted);
     EXPECT_GT(terrain->node_error[0], 0.0f);
@@ -494,19 +505,24 @@
     EXPECT_GT(terrain->node_error[leaf + 5], before);
     EXPECT_FLOAT_EQ(terrain->node_error[leaf + 100], r7 * r7);
     // parents are at least as large as their children
-    for (int l = 0; l < 7; l++)
-        for (int64_t i = 0; i < (int64_t(1) << (2 * l)); i++) {
-            int32_t side = 1 << l, x = int32_t(i % side), z = int32_t(i / side);
-            for (int c = 0; c < 4; c++) {
+    for (int l = 0; l < 7; l++) {
+        int32_t side = 1 << l, row = 2 * side;
+        const float *parent = terrain->node_error + terrain_level_first(l);
+        const float *below = terrain->node_error + terrain_level_first(l + 1);
+        for (int32_t z = 0; z < side; z++)
+            for (int32_t x = 0; x < side; x++, parent++) {
                 // Nodes lie row by row within a level, and node (x, z) has the children (2x, 2z)
-                // to (2x + 1, 2z + 1) one level down. Bit 1 of c picks the row and bit 0 the
-                // column; the row length doubles to 2 * side.
-                int64_t child = terrain_level_first(l + 1) +
-                                int64_t(2 * z + (c >> 1)) * (2 * side) + 2 * x + (c & 1);
-                ASSERT_GE(terrain->node_error[terrain_level_first(l) + i],
-                          terrain->node_error[child]);
+                // to (2x + 1, 2z + 1) one level down, where a row holds 2 * side nodes. Plain
+                // comparisons keep the loop cheap, and negating them makes a NaN fail as well.
+                const float *c = below + 2 * z * row + 2 * x;
+                if (!(*parent >= c[0] && *parent >= c[1] && *parent >= c[row] &&
+                      *parent >= c[row + 1])) {
+                    FAIL() << "level " << l << " node (" << x << ", " << z << ") has " << *parent
+                           << ", its children " << c[0] << ", " << c[1] << ", " << c[row] << ", "
+                           << c[row + 1];
+                }
             }
-        }
+    }
 }
 
 TEST_F(TerrainTest, HeightSamplerTable) {
